The tests of how the agent looks after its needs ask different things of each fixture. The sink test checks that thirst does not fall on the way, but the bed test does not check that for tiredness. The test that leaves caffeine alone accepts a single rested moment beside the bed. Nothing follows a hungry agent to the fridge. Please hold sink, bed and fridge trips to one common standard, including the missing hungry case. Also pin that tiredness does not fall between a caffeine dose and the bed, and that a faster walker reaches the sink sooner.

The sink test and the bed test tell the same story about different fixtures. The agent gets to the fixture, stays beside it, and the need drops below 0.02 there. Each test spells the story out by hand, and the two versions have drifted apart in what they demand.

The sink test compares consecutive rows before arrival and fails if thirst falls on the way. The bed test has no such comparison. It only requires playerState to be 7 in every row up to arrival, so tiredness that drains away during the walk goes unnoticed as long as the state is right. The caffeine test that ends in bed is weaker still: it uses std::any_of to look for one row beside the bed with tiredness below 0.1, and it says nothing about how the agent got to that row.

Hunger has the opposite problem. The existing eating test is about a placed food item that is nearer than the fridge, so the fridge appears in it only as the thing not chosen. The world declares a fridge at cell (3, 3) next to the sink and the bed, and a world whose fridge feeds nobody would still satisfy the lines I am working on.

I want one description of a trip to a fixture and one set of checks for it. The description needs a name for failure messages, the TraceRow field that holds the need, the fixture's cell, and the playerState that goes with it. A pointer to member suits the field, because hunger, thirst and tired are all plain doubles in TraceRow. I call the description Errand and define one constant for each of the three fixtures.

The alternative is to copy the missing loop into the bed test and write a third long test for the fridge. That is fewer new concepts, but it leaves three copies that can drift again, which is how the present gap came about. A parameterised test would also fit the framework, but the tests start from different needs and each has its own extra claim, such as thirst above 0.3 on arrival or more than 3 seconds of sleep. A shared checking function that reports the arrival row and the row where the need is met lets each test keep its own claim.

The common checks are these. The agent arrives in the right state, and the need does not fall in the rows before arrival. The need is still above the target on arrival, and it later drops below the target. The agent is beside the fixture in every row in between, and the stay takes more than 0.5 seconds. That last bound is the one the sink test already uses. The bed test keeps its stricter 3 seconds on top of it.

The comparison of consecutive rows must stop before the arrival row itself. The trace is sampled, so by the first row beside a fixture the agent may already have been drinking or sleeping for part of the sampling interval, and the need can rightly be lower than in the row before. The sink test stops there today, and I keep that bound in ExpectNoFall, which leaves out its end row.

Take a bed trace whose tiredness on the way reads 0.80, 0.81, 0.60, with playerState 7 throughout, followed by a normal sleep. Under the present lines the bed test accepts it, because it looks only at the state during the walk. Under the new lines ExpectNoFall compares 0.60 with 0.81 and fails, naming the time of the row.

For the test that leaves caffeine alone, take an agent that lies down, wanders off at tiredness 0.3, comes back and reaches 0.08 beside the bed. The present std::any_of finds the 0.08 row and passes. The new check finds the same first row below 0.1, but it also requires every row since arrival to be beside the bed, so the rows spent wandering fail. I keep 0.1 as the target there, so what the old check demanded is still demanded.

Arrival is now defined as being beside the fixture and in the matching state, which the sink test already does. For the bed this could have hidden a row beside the bed in some other state, since arrival would simply come later. It does not, because the bed test still requires state 7 in every row up to and including arrival, so such a row fails in that loop.

The fridge test starts at hunger 0.7 with the other needs at 0, the same needs the food item test starts from. I expect state 5 all the way there, as the item test does for its meal. I do not know from these lines whether the fridge takes hunger to nothing or gives a fixed portion, so I set the target at 0.3, which probably holds either way. I also require the food count to stay 0, so that the meal cannot come from an item lying on the floor.

In the test that takes caffeine, the comment says the dose acts at once, but the checks only compare the row of the dose with the one before it. A dose that went on working for a while would pass. The same no-fall check from the dose row to arrival at the bed closes that, and the caffeine count, which must stay at 1 from then on, already rules out a second dose as an explanation. I leave the final bed check of that test as it is, because the dose also raises thirst, and I would rather not claim an uninterrupted sleep there.

The tuning test measures speeds of 2.5 and 4.0 from the largest move between rows, which one quick step could satisfy. Comparing arrivals ties the number to the whole walk. If the slower agent does not get there before its trace ends, Arrival returns the number of rows, which still compares as later, so the comparison needs no special case. The faster one must really arrive, so that is asserted first.

The checking function uses ASSERT macros, so it has to return void and hand its two row numbers back through a reference. An ASSERT inside it leaves only that function, so a test that indexes rows with the result wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a trip that never arrives would make the caller read past the end of the trace. Where the call is the last statement of a test, the plain call is enough. The helpers use std::size_t, std::vector and const references to TraceRow, so I include the cstddef and vector headers directly.

@@ -5,32 +5,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/world_sim.h"
 
 namespace {
+
+// A need, the fixture that meets it and the playerState that goes with it.
+struct Errand {
+  const char* need;
+  double TraceRow::*level;
+  GridCell fixture;
+  int state;
+};
+
+constexpr Errand kEatAtFridge{"hunger", &TraceRow::hunger, kFridge, 5};
+constexpr Errand kDrinkAtSink{"thirst", &TraceRow::thirst, kSink, 6};
+constexpr Errand kSleepInBed{"tired", &TraceRow::tired, kBed, 7};
+
+// The rows in which the agent got to a fixture and in which its need was met.
+struct Visit {
+  std::size_t arrived = 0;
+  std::size_t met = 0;
+};
+
+// The first row with the agent beside the errand's fixture and in its state,
+// or rows.size().
+std::size_t Arrival(const std::vector<TraceRow>& rows, const Errand& errand) {
+  const auto sides = SidesOf(errand.fixture);
+  return FirstRow(rows, 0, [&](const TraceRow& r) { return AtAny(r, sides) && r.playerState == errand.state; });
+}
+
+// Checks that the errand's need does not fall from row `from` up to, but not
+// including, row `to`.
+void ExpectNoFall(const std::vector<TraceRow>& rows, std::size_t from, std::size_t to, const Errand& errand) {
+  for (std::size_t i = from + 1; i < to; ++i) {
+    EXPECT_GE(rows[i].*errand.level, rows[i - 1].*errand.level)
+        << errand.need << " fell away from the fixture at t=" << rows[i].t;
+  }
+}
+
+// Checks a whole trip: the need does not fall before the agent is at the
+// fixture, and the agent then stays there, for a while, until the need is
+// below `low`.
+void CheckErrand(const std::vector<TraceRow>& rows, const Errand& errand, double low, Visit& visit) {
+  SCOPED_TRACE(errand.need);
+  visit.arrived = Arrival(rows, errand);
+  ASSERT_LT(visit.arrived, rows.size()) << "never saw to the need at the fixture";
+  ExpectNoFall(rows, 0, visit.arrived, errand);
+  EXPECT_GT(rows[visit.arrived].*errand.level, low) << "nothing left to do at the fixture";
+
+  visit.met = FirstRow(rows, visit.arrived, [&](const TraceRow& r) { return r.*errand.level < low; });
+  ASSERT_LT(visit.met, rows.size()) << "the need was never met";
+  const auto sides = SidesOf(errand.fixture);
+  for (std::size_t i = visit.arrived; i <= visit.met; ++i) EXPECT_TRUE(AtAny(rows[i], sides)) << rows[i].t;
+  EXPECT_GT(rows[visit.met].t - rows[visit.arrived].t, 0.5) << "meeting a need should take time";
+}
 
 TEST(WorldNeeds, DrinksAtTheSinkWhenThirsty) {
   const SimRun run = RunSim({"--seconds", "30", "--every", "6"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.rows.empty()) << run.out;
-  const auto& rows = run.rows;
-  const auto sinkSides = SidesOf(kSink);
-
-  const std::size_t arrived = FirstRow(rows, 0, [&](const TraceRow& r) {
-    return AtAny(r, sinkSides) && r.playerState == 6;
-  });
-  ASSERT_LT(arrived, rows.size()) << "never drank at the sink";
-  for (std::size_t i = 1; i < arrived; ++i) {
-    EXPECT_GE(rows[i].thirst, rows[i - 1].thirst) << "thirst fell away from the sink at t=" << rows[i].t;
-  }
-  EXPECT_GT(rows[arrived].thirst, 0.3) << "went to drink before it was thirsty";
-
-  // Drinking takes time at the sink and ends with the thirst quenched.
-  const std::size_t quenched = FirstRow(rows, arrived, [](const TraceRow& r) { return r.thirst < 0.02; });
-  ASSERT_LT(quenched, rows.size());
-  for (std::size_t i = arrived; i <= quenched; ++i) EXPECT_TRUE(AtAny(rows[i], sinkSides)) << rows[i].t;
-  EXPECT_GT(rows[quenched].t - rows[arrived].t, 0.5);
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(CheckErrand(run.rows, kDrinkAtSink, 0.02, visit));
+  EXPECT_GT(run.rows[visit.arrived].thirst, 0.3) << "went to drink before it was thirsty";
+}
+
+TEST(WorldNeeds, EatsAtTheFridgeWhenHungry) {
+  const SimRun run = RunSim({"--seconds", "30", "--every", "6"}, WorldThen("hunger, thirst, tired = 0.7, 0, 0"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto& rows = run.rows;
+
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(CheckErrand(rows, kEatAtFridge, 0.3, visit));
+  for (std::size_t i = 0; i <= visit.arrived; ++i) EXPECT_EQ(rows[i].playerState, 5) << rows[i].t;
+  // No food item lies about, so the meal came from the fridge.
+  for (const TraceRow& r : rows) EXPECT_EQ(r.food, 0) << r.t;
 }
 
 TEST(WorldNeeds, EatsAPlacedFoodItemNearerThanTheFridgeAndTheItemIsGone) {
@@ -63,15 +114,11 @@
   const SimRun run = RunSim({"--seconds", "30", "--every", "6"}, WorldThen("hunger, thirst, tired = 0, 0, 0.8"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto& rows = run.rows;
-  const auto bedSides = SidesOf(kBed);
-
-  const std::size_t inBed = FirstRow(rows, 0, [&](const TraceRow& r) { return AtAny(r, bedSides); });
-  ASSERT_LT(inBed, rows.size()) << "never reached the bed";
-  for (std::size_t i = 0; i <= inBed; ++i) EXPECT_EQ(rows[i].playerState, 7) << rows[i].t;
-  const std::size_t rested = FirstRow(rows, inBed, [](const TraceRow& r) { return r.tired < 0.02; });
-  ASSERT_LT(rested, rows.size()) << "never rested";
-  for (std::size_t i = inBed; i <= rested; ++i) EXPECT_TRUE(AtAny(rows[i], bedSides)) << rows[i].t;
-  EXPECT_GT(rows[rested].t - rows[inBed].t, 3.0) << "sleep should take seconds";
+
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(CheckErrand(rows, kSleepInBed, 0.02, visit));
+  for (std::size_t i = 0; i <= visit.arrived; ++i) EXPECT_EQ(rows[i].playerState, 7) << rows[i].t;
+  EXPECT_GT(rows[visit.met].t - rows[visit.arrived].t, 3.0) << "sleep should take seconds";
 }
 
 TEST(WorldNeeds, CollapsesWhereItStandsWhenTirednessReachesOneAndRecoversSlowly) {
@@ -100,9 +147,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.rows.empty());
   for (const TraceRow& r : run.rows) EXPECT_EQ(r.caffeine, 1) << r.t;
-  EXPECT_TRUE(std::any_of(run.rows.begin(), run.rows.end(),
-                          [](const TraceRow& r) { return AtAny(r, SidesOf(kBed)) && r.tired < 0.1; }))
-      << "went to bed instead";
+  // It went to bed instead, and slept there until it was rested.
+  Visit visit;
+  CheckErrand(run.rows, kSleepInBed, 0.1, visit);
 }
 
 TEST(WorldNeeds, TakesCaffeineWhenTiredOnceThenNotAgainSoon) {
@@ -122,6 +169,10 @@
   // At once: tiredness falls and thirst rises within one frame.
   EXPECT_LT(rows[taken].tired, rows[taken - 1].tired - 0.3);
   EXPECT_GT(rows[taken].thirst, rows[taken - 1].thirst + 0.09);
+  // That was the whole of the dose: tiredness does not fall again before the bed.
+  const std::size_t inBed = Arrival(rows, kSleepInBed);
+  ASSERT_LT(inBed, rows.size()) << "never reached the bed";
+  ExpectNoFall(rows, taken, inBed, kSleepInBed);
   // Still tired, but the second dose waits out the cool-down; the bed does it.
   EXPECT_GE(rows[taken].tired, 0.5);
   for (std::size_t i = taken; i < rows.size(); ++i) EXPECT_EQ(rows[i].caffeine, 1) << rows[i].t;
@@ -157,6 +208,10 @@
   ASSERT_EQ(varied.exitCode, 0) << varied.err;
   EXPECT_NEAR(WalkingSpeed(usual.rows), 2.5, 0.05);
   EXPECT_NEAR(WalkingSpeed(varied.rows), 4.0, 0.05);
+  // The speed holds for the whole walk: the faster agent is at the sink first.
+  const std::size_t arrived = Arrival(varied.rows, kDrinkAtSink);
+  ASSERT_LT(arrived, varied.rows.size()) << "the faster agent never drank at the sink";
+  EXPECT_LT(arrived, Arrival(usual.rows, kDrinkAtSink));
   EXPECT_NEAR(usual.rows.back().hunger, 4.0 / 90, 0.01);
   EXPECT_NEAR(varied.rows.back().hunger, 4.0 * 0.05, 0.01);
   EXPECT_EQ(varied.rows.back().tired, 0);
